Refactor how the scanner in this file walks the cleaned text. Number, word, blank and mark reading each carry their own bounds-checked loop to find where a run of bytes stops, and the arithmetic for viewing part of the text is spelled out afresh in several spots. `Number` also works out the same end offset twice. This makes boundary handling tedious to check and easy to get subtly wrong when a rule changes. We want the stopping rule and the slicing stated once, with the items produced staying exactly as they are today.

The scanner moves through `cleaned_.text` by byte offset, and four pieces of it answer the same question: starting here, where does this run of bytes end? `WordEnd` advances over letters, `NextItem` over blanks, the fallback in `Number` over digits and decimal points, and `Mark` over the bytes of a single letter. Each of them has its own `while` with its own comparison against `cleaned_.text.size()`. Only the condition after that comparison differs, so a reader has to check the bound four times to learn one fact.

Slicing has the same problem. `Number` wraps `cleaned_.text` in a `std::string_view` and calls `substr` three times, and `WordAt` does it once more. Two of those four calls turn a pair of offsets into a start and a length by hand. The subtraction is simple, but it hides the intent, which is always "the text between these two offsets". `Number` also computes `cleaned_.text.size() - rest.size()` once as `taken` and again in the `else` branch that moves the cursor.

I want two small private members in `Scanner`. `TextBetween` takes two offsets and returns a view. `RunEnd` takes an offset and a predicate, and returns the first offset at which the predicate fails, or the text's end. The predicate receives an offset and not a character, because the callers need different things from it: words and marks look up the letter behind a byte, and the number run has to look one byte ahead. `RunEnd` checks the bound before it calls the predicate, so a predicate may index the current byte safely.

The alternative the code suggests is `std::find_if` over the string, since the standard algorithms are already used here. That would hand the predicate a `char`, and each lambda would have to recover the offset from an address or an iterator before it could ask `LetterAt` or `letterOf`. Converting iterators back to offsets would then add noise at every call. A template over a predicate on offsets is shorter, and it avoids the cost of `std::function` in a loop that runs for every byte of a run.

In `Number` I set `at_` right after `TakeAmount`, to the text's size less what is left in `rest`. That value is today's `taken`, so the option-letter check can use `at_` for the end and `from` for the start. When the amount is absent, or is reset because a capital "Г" before ")" is an option and not grams, the fallback assigns `at_` again from `RunEnd(from, ...)`. The intermediate value therefore never reaches `Made`, and the `else` branch has nothing left to do.

Take "2 Г)" as the whole text, cleaned to "2 г)" in five bytes. Assuming `TakeAmount` reads "2 г" as grams, it leaves ")" in `rest`, so `taken` is 4 under the present lines. The two bytes before offset 4 are "г" and their letter is a capital, so the amount is reset, `end` stops at 1, and the item is the number 2 without a unit. Under the new lines `at_` is 4 first, `TextBetween(2, 4)` is "г", the same reset happens, and `RunEnd` starting from 0 puts `at_` at 1. The item is the same, and the cursor is left at the blank in both cases.

The digit run needs care with its lookahead. A comma or a period belongs to the run only if a digit follows it, so the predicate keeps its own check that `i + 1` is inside the text. `RunEnd` guarantees only the current offset. For a fallback run over "70," at the end of the text, the comma has no byte after it, so both versions stop after "70". In "2,5" the comma is followed by a digit, and both take all three bytes.

`Mark` today steps once and then loops while the byte belongs to the same letter as `from`. That separate first step is unnecessary once the loop starts at `from`, because the byte at `from` trivially has the same letter as itself. For "€", which is three bytes in UTF-8, the present lines advance by one and then by two, while `RunEnd` advances by three. Progress is still guaranteed, since at least one byte always passes.

`NumberPhrase` has a related roundabout step: after the optional "и" it builds a view with `WordAt(next)` only to add its size back to `next`. That sum is by definition `WordEnd(next)`, so I call it directly. In "двадесет и пет" the "и" takes two bytes, and both forms give `next + 2` before the blank is passed.

Nothing changes for callers: `ItemsOf` feeds the reader, and helpers such as `IsPercent` look at each item's type and amount. Tests should pin down the boundaries that the shared loop now serves, comparing `text`, `begin`, `end` and `amount`. Useful inputs are "5 70" giving two numbers, "2 Г)" next to "(300 г)", a decimal ending the text, a word as the last item, a lone "€", and "двадесет и пет процента" as one number.

@@ -293,6 +293,21 @@
  private:
   bool IsWordStart() const { return IsLetter(LetterAt(at_).code); }
 
+  // The cleaned text's bytes from `from` up to `to`, as a view into it.
+  std::string_view TextBetween(std::size_t from, std::size_t to) const {
+    return std::string_view(cleaned_.text).substr(from, to - from);
+  }
+
+  // The first offset from `at` on that `inRun` refuses, or the text's end; `inRun` is asked only
+  // about offsets within the text.
+  template <typename InRun>
+  std::size_t RunEnd(std::size_t at, InRun inRun) const {
+    while (at < cleaned_.text.size() && inRun(at)) {
+      ++at;
+    }
+    return at;
+  }
+
   const Letter& LetterAt(std::size_t byte) const {
     return cleaned_.letters[cleaned_.letterOf[byte]];
   }
@@ -313,33 +328,28 @@
 
   Item Number() {
     const std::size_t from = at_;
-    std::string_view rest = std::string_view(cleaned_.text).substr(at_);
-    // TakeAmount shortens `rest` past what it read, so the bytes taken are the text's size less
+    std::string_view rest = TextBetween(from, cleaned_.text.size());
+    // TakeAmount shortens `rest` past what it read, so the cursor goes to the text's size less
     // what is left.
     std::optional<PupilAnswer> amount = TakeAmount(rest);
+    at_ = cleaned_.text.size() - rest.size();
     // "В) 3 : 2  Г) 2 : 3": the option's capital letter after a number, not grams, which "(300 г)"
     // are.
-    const std::size_t taken = cleaned_.text.size() - rest.size();
     const std::string_view letter = "г";
-    if (amount && rest.starts_with(")") && taken >= at_ + letter.size() &&
-        std::string_view(cleaned_.text).substr(taken - letter.size(), letter.size()) == letter &&
-        LetterAt(taken - letter.size()).capital) {
+    if (amount && rest.starts_with(")") && at_ >= from + letter.size() &&
+        TextBetween(at_ - letter.size(), at_) == letter &&
+        LetterAt(at_ - letter.size()).capital) {
       amount.reset();
     }
     if (!amount) {
       // Digits that make no one number with what follows ("5 70"): each run on its own.
-      std::size_t end = at_;
-      while (end < cleaned_.text.size() &&
-             (IsDigit(cleaned_.text[end]) ||
-              ((cleaned_.text[end] == ',' || cleaned_.text[end] == '.') &&
-               end + 1 < cleaned_.text.size() && IsDigit(cleaned_.text[end + 1])))) {
-        ++end;
-      }
-      std::string_view run = std::string_view(cleaned_.text).substr(at_, end - at_);
+      at_ = RunEnd(from, [this](std::size_t i) {
+        const char c = cleaned_.text[i];
+        return IsDigit(c) || ((c == ',' || c == '.') && i + 1 < cleaned_.text.size() &&
+                              IsDigit(cleaned_.text[i + 1]));
+      });
+      std::string_view run = TextBetween(from, at_);
       amount = TakeAmount(run);
-      at_ = end;
-    } else {
-      at_ = cleaned_.text.size() - rest.size();
     }
     Item item = Made(ItemType::Number, from);
     item.amount = amount;
@@ -366,22 +376,14 @@
   }
 
   std::size_t WordEnd(std::size_t at) const {
-    while (at < cleaned_.text.size() && IsLetter(LetterAt(at).code)) {
-      ++at;
-    }
-    return at;
+    return RunEnd(at, [this](std::size_t i) { return IsLetter(LetterAt(i).code); });
   }
 
   std::size_t NextItem(std::size_t at) const {
-    while (at < cleaned_.text.size() && cleaned_.text[at] == ' ') {
-      ++at;
-    }
-    return at;
-  }
-
-  std::string_view WordAt(std::size_t at) const {
-    return std::string_view(cleaned_.text).substr(at, WordEnd(at) - at);
-  }
+    return RunEnd(at, [this](std::size_t i) { return cleaned_.text[i] == ' '; });
+  }
+
+  std::string_view WordAt(std::size_t at) const { return TextBetween(at, WordEnd(at)); }
 
   // "двадесет и пет", "двеста и петдесет": number words that make one number, read on to its
   // last word.
@@ -393,7 +395,7 @@
     while (place > 0) {
       std::size_t next = NextItem(at_);
       if (WordAt(next) == "и") {
-        next = NextItem(next + WordAt(next).size());
+        next = NextItem(WordEnd(next));
       }
       const NumberWord* number = NumberWordOf(WordAt(next));
       if (number == nullptr || number->tenths >= place || number->tenths % 10 != 0) {
@@ -432,12 +434,11 @@
 
   Item Mark() {
     const std::size_t from = at_;
-    ++at_;
     // A mark spans every byte of its one letter, so a multi-byte sign such as "€" or "№" is a
     // single item.
-    while (at_ < cleaned_.text.size() && cleaned_.letterOf[at_] == cleaned_.letterOf[from]) {
-      ++at_;
-    }
+    at_ = RunEnd(from, [this, from](std::size_t i) {
+      return cleaned_.letterOf[i] == cleaned_.letterOf[from];
+    });
     return Made(ItemType::Mark, from);
   }
 
